Several texts on the right-hand pages tell the user the wrong thing. On both watermark pages, 透明度 reads as transparency, yet 100 draws the watermark solid. jpeg压缩因子 suggests compression, yet 100 is the best quality. 捕作间隔 is a misspelling. The help starts a recording from the context menu, although the [开始录制] button on the recording page does it, and that page gives no steps.

Captions, tooltips and both memos should say what the opacity, jpeg quality, capture interval and rotation direction mean and how to record, and the longer recording text must stay scrollable. Values, ranges, defaults and control names must stay.

The clearest fault is the opacity edit on the two watermark pages. Both pages label it 透明度, which means transparency, and give it a range of 0 to 100 with a default of 100. Read literally, the default says that the watermark is completely transparent. The blending code does the opposite: it takes the number as an opacity and mixes (100 - opacity) % of the frame with opacity % of the watermark. So 100 gives a solid mark and 0 gives none.

One pixel shows the effect. Suppose the frame has a channel value of 200, the watermark has 0 there, and the user types 20. The blend gives 80 % of 200 plus 20 % of 0, which is 160, so the mark is faint. Someone who wanted a mark that is 20 % transparent expected 20 % of 200, which is 40. After the change the same 20 still gives 160, but the caption reads 不透明度, so the number and the picture agree.

The other way to fix this would be to keep the caption and turn the number round, passing 100 minus the edit's value to the blend. I reject that. The default of 100 would then draw nothing unless it moved as well, and any values that users have already saved would probably change meaning without warning. The numbers are right and the word is wrong, so I change the word.

The jpeg edit has the same kind of mistake. It is passed on as JpegQuality with a range of 0 to 100 and a default of 100, but its caption is jpeg压缩因子, a compression factor. A user who wants small files would type 100 and get the largest ones. With jpeg图像质量 as the caption, a user who types 60 knows that it asks for lower quality than 100. The range, the default and the maximum length of 3 stay as they are.

On the recording page, 捕作间隔 is not a word. The edit beside it holds the milliseconds between two snapshots, so the caption should be 捕捉间隔. The default of 200 then reads correctly as one snapshot every 200 ms, or about five a second. The edit also gets a tooltip that says exactly this, because an interval could also be taken for the delay before the recording starts.

The help text is wrong about procedure. Its step 6 tells the user to choose [屏幕录像] in the context menu to start a recording and to choose it again to stop. From the rest of the program I know that b_pmlx does this work: pressed as 开始录制 it starts a recording, and pressed as 停止录制 it ends the recording and writes the GIF. The context menu's handlers appear to deal with the preview and with decompression. Whether some menu item also reaches the recording still has to be checked, but the new step is correct either way, because it describes the button.

Step 4 of the help also sends the reader to the [屏幕录像] page for details. Today the memo on that page only explains why recording is needed and stops there, so the reference leads to no instructions. I put the four steps into that memo: load and play the movie, set the interval, press [开始录制] and choose the gif file, then press [停止录制]. The reference in step 4 then holds without any change to step 4 itself.

The longer memo has one consequence for the layout. TntMemo1 is aligned to the client area and has no scroll bar set, which is enough for four lines. With the steps it has thirteen, and in a low window the last ones could fall below the edge. A read-only text that cannot be read to its end would be a new fault, so the memo gets a vertical scroll bar. The scroll bar narrows the text area a little, so I keep the new lines as short as the present ones.

A caption has room for a few characters only, so I also want tooltips on the edits whose numbers are easy to misread. A control shows its hint only when the hint is switched on separately, and forgetting that second call would leave a hint that never appears. A small helper in the anonymous namespace sets the text and switches it on together. It takes a TControl, which TSpinEdit derives from, so it needs no new declaration in any header.

The rotation angle belongs with these. Its range is -360 to 360, and neither the caption nor the page says which way a positive number turns. The blending code turns clockwise, so 90 puts the top of the mark on the right, and the tooltip says so on both pages. The caption 旋转角度 is correct as it stands, and I leave it alone.

Both watermark pages have to say the same thing about opacity and angle. If I typed the strings into each page, one page could be corrected later and the other forgotten. I therefore keep the opacity caption and the two hints as constants in the anonymous namespace, with a comment explaining that the number counts opacity. The jpeg and interval hints are each used once and stay where they are used.

The labels need some care, because each call of the local label function creates one more label. I replace the text of the existing call and add no call, so the sequence of labels is the same as before. The new caption has four characters, the same as 旋转角度 just below it, and it starts at the same x of 8 before the edit at 72, so it fits.

The help also gains two short entries, one for the opacity and one for the jpeg quality. A user who learned the old captions may wonder whether the numbers were turned round, and the help is the natural place to look. The entries say what the ends of each range do: a watermark at 100% is fully opaque and at 0% it is not seen, and a larger jpeg number gives a better picture and a larger file.

A test can build the form and read most of this back. It should check that e_t, e_t1 and se_jpg still start at 100 with ends 0 and 100, so that nobody later corrects the number as well as the word. It should check that the hints of e_t and e_t1 are equal and switched on, and the same for e_a and e_a1. It should also check that TntMemo1 and TntMemo2 both mention the 开始录制 and 停止录制 buttons, and that TntMemo2 no longer mentions the 右键菜单. If any existing check compares the old texts literally, it has to be looked at first.

@@ -24,6 +24,22 @@
     e->SetValue(value);
     e->SetBounds(x, y, width, 22);
     return e;
+}
+
+// What both watermark pages say about their opacity edit. The number is the watermark's share of
+// the blend: at 100 the watermark covers the frame, at 0 only the frame is left. It counts the
+// opposite way to a transparency, so the caption must not call it one.
+const std::string kOpacityCaption = "不透明度";
+const std::string kOpacityHint = "100%时水印完全不透明，0%时看不见水印";
+
+// The blend turns a watermark clockwise by the angle.
+const std::string kAngleHint = "正数顺时针旋转，负数逆时针旋转";
+
+// Gives a control its hint and switches the hint on; a hint that is only set never shows.
+void GiveHint(TControl* control, const std::string& hint)
+{
+    control->SetHint(hint);
+    control->SetShowHint(true);
 }
 
 }  // namespace
@@ -105,8 +121,10 @@
     // digits, such as 100.
     se_jpg = MakeSpin(this, "se_jpg", ts1, 0, 100, 100, 8, 350, 56);
     se_jpg->SetMaxLength(3);
+    // A larger number compresses less, so the caption names the quality and not the compression.
+    GiveHint(se_jpg, "0到100，数值越大，图像越好，文件也越大");
     lbl7 = Create<TLabel>(this, "lbl7", ts1);
-    lbl7->SetCaption("jpeg压缩因子");
+    lbl7->SetCaption("jpeg图像质量");
     lbl7->SetBounds(68, 352, 100, 20);
 }
 
@@ -121,9 +139,10 @@
     pnl1->SetHeight(76);
     pnl1->SetAlign(TAlign::alTop);
     lbl5 = Create<TLabel>(this, "lbl5", pnl1);
-    lbl5->SetCaption("捕作间隔");
+    lbl5->SetCaption("捕捉间隔");
     lbl5->SetBounds(8, 12, 60, 20);
     se_time = MakeSpin(this, "se_time", pnl1, 1, 60000, 200, 70, 10, 70);
+    GiveHint(se_time, "每两次截图之间的毫秒数");
     lbl6 = Create<TLabel>(this, "lbl6", pnl1);
     lbl6->SetCaption("毫秒");
     lbl6->SetBounds(146, 12, 40, 20);
@@ -135,8 +154,22 @@
     TntMemo1->Tag = 1;
     TntMemo1->SetReadOnly(true);
     TntMemo1->SetAlign(TAlign::alClient);
-    TntMemo1->SetLines({"有些swf文档，直接转换为gif，", "转换后只有很少的几帧，而播放看", "画面却要多很多，这时候，就需要",
-                        "利用屏幕录像功能."});
+    // The help page sends the reader here for the details, so the steps belong in this text. The
+    // scroll bar keeps the last of them within reach in a low window.
+    TntMemo1->SetScrollBars(TScrollStyle::ssVertical);
+    TntMemo1->SetLines({"有些swf文档，直接转换为gif，",
+                        "转换后只有很少的几帧，而播放看",
+                        "画面却要多很多，这时候，就需要",
+                        "利用屏幕录像功能，步骤如下：",
+                        "1.选择swf文件，让它播放",
+                        "2.设置捕捉间隔，即每两次截图",
+                        "之间的毫秒数，间隔越小，动作",
+                        "越连贯，gif文件也越大",
+                        "3.点[开始录制]按钮，选择要保",
+                        "存的gif文件，就开始录像",
+                        "4.点[停止录制]按钮，停止录像",
+                        "并写出gif文件，写完之前请不要",
+                        "关闭程序"});
 }
 
 // PlanWatermarks reads this page only when chk1 is checked and the trimmed path has PathKind 1.
@@ -173,11 +206,13 @@
     label("缩放比例", 8, 192);
     e_bl = MakeSpin(this, "e_bl", TabSheet1, 1, 300, 100, 72, 188, 80);
     label("%", 156, 192);
-    label("透明度", 8, 218);
+    label(kOpacityCaption, 8, 218);
     e_t = MakeSpin(this, "e_t", TabSheet1, 0, 100, 100, 72, 214, 80);
+    GiveHint(e_t, kOpacityHint);
     label("%", 156, 218);
     label("旋转角度", 8, 244);
     e_a = MakeSpin(this, "e_a", TabSheet1, -360, 360, 0, 72, 240, 80);
+    GiveHint(e_a, kAngleHint);
     label("图片路径", 8, 272);
     RzButtonEdit1 = Create<TButtonEdit>(this, "RzButtonEdit1", TabSheet1);
     RzButtonEdit1->SetBounds(8, 292, 206, 24);
@@ -210,11 +245,13 @@
     e_x1 = MakeSpin(this, "e_x1", TabSheet2, -99999, 99999, 10, 72, 136, 80);
     label("y坐标", 8, 166);
     e_y1 = MakeSpin(this, "e_y1", TabSheet2, -99999, 99999, 10, 72, 162, 80);
-    label("透明度", 8, 192);
+    label(kOpacityCaption, 8, 192);
     e_t1 = MakeSpin(this, "e_t1", TabSheet2, 0, 100, 100, 72, 188, 80);
+    GiveHint(e_t1, kOpacityHint);
     label("%", 156, 192);
     label("旋转角度", 8, 218);
     e_a1 = MakeSpin(this, "e_a1", TabSheet2, -360, 360, 0, 72, 214, 80);
+    GiveHint(e_a1, kAngleHint);
     label("文字内容", 8, 246);
     RzButtonEdit2 = Create<TButtonEdit>(this, "RzButtonEdit2", TabSheet2);
     RzButtonEdit2->SetBounds(8, 266, 206, 24);
@@ -233,8 +270,18 @@
                         "3.点[输出]按钮，进行转换", "4.对于采用了影片剪辑等技术的", "swf文件，帧数很少，动画播放时",
                         "间却很多，对于这种swf动画的转", "换，要利用屏幕录像功能来实现,", "具体见[屏幕录像]页",
                         "5.如果生成的gif文件太大，转换", "的过程中资源就会不够，报错。", "这时，就要修改合并帧数或大小",
-                        "，以减小生成gif的大小", "6.在右键菜单中，点[屏幕录像]", "，选择输出文件后，就开始录像",
-                        "。停止录像，再点[屏幕录像]菜", "单。"});
+                        "，以减小生成gif的大小",
+                        // b_pmlx starts and ends a recording; its caption tells which comes next.
+                        "6.在[屏幕录像]页中，点[开始",
+                        "录制]按钮，选择输出文件后，就",
+                        "开始录像。停止录像，再点同一",
+                        "位置的[停止录制]按钮。",
+                        // The two numbers whose direction is easily taken the wrong way round.
+                        "7.水印的不透明度设为100%时，水",
+                        "印完全不透明，设为0%时看不见",
+                        "水印。",
+                        "8.jpeg图像质量从0到100，数值",
+                        "越大，图像越好，文件也越大。"});
 }
 
 }  // namespace app
